Splitting a track at a place picked on the map means finding the nearest point and then cutting there, but the tests do not run these two steps together. Please cover picks beside a track with a gap: near both ends, on either side of the gap, inside a segment, and without a valid position. Also cover a pick at the closing point of a round trip. Otherwise a numbering mismatch could go unnoticed.

KRTrackEditing::nearestPoint returns the number that KRTrackEditing::split takes, so the two functions share a convention: points are counted from 0 over all segments, and -1 means that there is no point. The last check in findsNearestPoint compares only the returned number, -1 for an empty KRGPXConfiguredTrack, and does not pass it on to split. If one of the functions began to count differently, a cut could land on the wrong point, and a check of the number alone would not show what happens to the track.

I therefore want a test slot of its own, splitsAtNearestPoint, that starts with a position and ends with the resulting parts. Adding more numbers to a test of split would be shorter, but it would still leave out the hand-over between the functions. Each row also states the expected point number, so a failure shows whether the search or the cut is wrong. KRTestTable fits because all rows go through the same steps and a failing row is named.

The main track is "1,1 2,1|3,1 4,1 5,1", with positions slightly north of it at latitude 1.2. Longitude 2.3 is closest to point 1, the end of the first segment, and longitude 2.8 is closest to point 2, the start of the second. Both must give "1 2 / 3 4 5", because split does not double a point where a segment ends or begins. Longitude 4.2 finds point 3, which lies inside the second segment, so both parts keep it and the result is "1 2|3 4 / 4 5". At present findsNearestPoint ends with the empty track and its -1, and no parts are compared there.

The remaining rows are the ones where the track must come back alone. Longitudes 0.8 and 7.0 find the first and the last point, numbers 0 and 4, where there is nothing to cut. A default KRGeoPosition is not valid, so nearestPoint gives -1 and split has to treat that as a number outside the track. In the ring "1,1 2,1 2,2 1,1" the first and the last point share one place. nearestPoint promises the first of several equally near points, so the number is 0 and the ring stays whole. That tie is safe to test because the coordinates are identical. I avoid a position halfway between two different points, since rounding could decide the result there.

Longitudes alone would not show lost times or descriptions. verifyParts probably covers the names and attributes of the parts and the equality of an unsplit track, so I use it here too. Where there are two parts, joining them must give a track equal to the one that was split. This also holds at the gap, because the points at longitudes 2 and 3 differ and joined keeps them in separate segments. Only tests are affected, and the new slot needs nothing beyond its declaration and its body.

@@ -104,6 +104,7 @@
     void reverses();
     void joins();
     void findsNearestPoint();
+    void splitsAtNearestPoint();
 };
 
 void tst_KRTrackEditing::splits()
@@ -276,6 +277,35 @@
     QCOMPARE(KRTrackEditing::nearestPoint(KRGPXConfiguredTrack(), KRGeoPosition(1.0, 1.0)), -1);
 }
 
+void tst_KRTrackEditing::splitsAtNearestPoint()
+{
+    const char *const gap = "1,1 2,1|3,1 4,1 5,1";
+    const char *const ring = "1,1 2,1 2,2 1,1";
+    // Positions have the latitude first. They lie beside the track, as a user hits it on a map; the
+    // number is that of the point found there, which is handed on to the split.
+    const KRTestTable<const char *, KRGeoPosition, int, const char *> table{
+        {"next to the first point", gap, KRGeoPosition(1.2, 0.8), 0, "1 2|3 4 5"},
+        {"before the gap", gap, KRGeoPosition(1.2, 2.3), 1, "1 2 / 3 4 5"},
+        {"behind the gap", gap, KRGeoPosition(1.2, 2.8), 2, "1 2 / 3 4 5"},
+        {"inside the second segment", gap, KRGeoPosition(1.2, 4.2), 3, "1 2|3 4 / 4 5"},
+        {"beyond the last point", gap, KRGeoPosition(1.2, 7.0), 4, "1 2|3 4 5"},
+        {"no valid position", gap, KRGeoPosition(), -1, "1 2|3 4 5"},
+        // The first and the last point are equally near; the first is found, where nothing is cut.
+        {"where a ring closes", ring, KRGeoPosition(0.9, 0.9), 0, "1 2 2 1"},
+    };
+    table.forEach([](const char *points, const KRGeoPosition &position, int number, const char *parts) {
+        const KRGPXConfiguredTrack track = spawnTrack(points);
+        const int nearest = KRTrackEditing::nearestPoint(track, position);
+        QCOMPARE(nearest, number);
+        const KRGPXConfiguredTrackList tracks = KRTrackEditing::split(track, nearest);
+        QCOMPARE(describe(tracks), QLatin1String(parts));
+        verifyParts(tracks, track);
+        // On either side of the gap as well as inside a segment, joining undoes the split.
+        if (tracks.size() == 2)
+            QVERIFY(KRTrackEditing::joined(tracks.at(0), tracks.at(1)) == track);
+    });
+}
+
 template class KRTestRegistration<tst_KRTrackEditing>;
 
 #include "tst_KRTrackEditing.moc"
